When the main window is hidden, the tray icon is all the user sees of the program, and its tip shows only the program's name. Users cannot tell whether a snipe is coming up, or how soon, without opening the window. That matters because pending bids are not placed unless the program is running. The tray icon's tip should name the item of the next snipe and roughly how long remains, or say that no snipe is pending. The tray menu should show the same information as a line that cannot be clicked, up to date whenever the menu opens.

CreateTray gives the icon a tip once, through setToolTip, and that text is only the program's name. The tray menu starts directly with its command for opening the window. So whether the next snipe is two minutes or two days away, the tray says the same thing. Someone who keeps the window hidden has to bring it up just to decide whether the computer can be shut down.

The answer is already available from the engine. NextSnipe takes a list of excluded item numbers and returns the seconds until the next snipe, with 0 meaning there is none, and it also fills in the bid moment and the item number. An empty exclusion list asks for the nearest snipe of all, which is what the tray should show. I therefore need no new bookkeeping in the window, only a way to turn that answer into text and moments at which to ask.

I considered copying the text of the right-hand status label into the tip. That text is a clock plus the refresh countdown, which says nothing about bids, and it changes every second. A tip that is rewritten every second is wasteful and hard to read. The wake-up code also keeps the item number of a planned snipe, but the tray needs the remaining time too, and that changes between wake-up checks. Asking the engine directly keeps the item and the time consistent with each other.

For the time I want coarse units, not seconds. SpanText gives days and hours from one day up, hours and minutes from one hour up, minutes alone from one minute up, and "less than a minute" below that. Integer division rounds down, so at the moment of asking the text does not promise more time than is left. That is the safe direction for someone deciding whether to switch the computer off.

Take an item numbered 123456789012 with 7500 seconds to go. Today the tip shows the name alone. With the new text it has a second line, "Next snipe: 123456789012 in 2 h 5 min". With 273600 seconds left the line ends in "3 d 4 h", and with 45 seconds it ends in "less than a minute". When NextSnipe returns 0, the line reads "No snipe pending", so the user can tell an empty schedule from a tip that has not been filled in yet.

OnTimer is the natural place to renew the tip, because it already counts its calls in tick_ and uses that count to run the grid's countdown on every second tick. I renew the tip when tick_ modulo ten equals one. The first call therefore fills the tip at once, and later calls renew it every ten ticks. With minutes as the smallest unit, a tip that is up to ten seconds old is acceptable, and the engine is not searched every second for a text that rarely changes. The comment on the timer lists what it drives, so it has to mention the tip as well.

Ten seconds is still a noticeable delay after a bid is placed or cancelled. The UIK_CHECK_WAKE message makes the window run CheckWakeUp, and it is probably sent when the planned snipes change. Renewing the tip in that case as well means the tray follows such a change promptly. It stays inside the existing destroyed_ check, so a window being torn down does not touch the tray.

Not every desktop panel shows tips for tray icons, so the menu should carry the same text. A disabled entry at the top, followed by a separator, reads as information and not as a command. I fill it from aboutToShow, so it is calculated when the menu opens and does not depend on the ten-tick rhythm. The entry starts hidden and stays hidden until uiStarted_ is set, because before then "No snipe pending" could be a false claim about data that is probably still loading.

tray_ can be null, since CreateTray ends early on a desktop without a system tray. RenewTrayTip checks the pointer before it asks the engine, so such a window makes no additional NextSnipe calls from the timer or the message case. RenewTrayTip also keeps the first line of the present tip and replaces whatever follows it. The program's name therefore stays in the one place where it is set, and repeated renewals do not pile up lines.

A test on a desktop with a tray should give a fake engine a known NextSnipe answer, call OnTimer once and compare the tip's second line. It should cover 59, 60, 3599, 3600 and 86400 seconds, where the units change, as well as 0. A second call with a different answer and a UIK_CHECK_WAKE message should show the new text with exactly two lines. For the menu, a test should emit aboutToShow and check that the trayNextSnipe entry is visible, disabled and carries the same text.

@@ -82,6 +82,39 @@
 constexpr int kMinBottomPane = 40;
 // ProcessExternalRecord's answer while the import of a list page runs.
 constexpr int kImportRunning = 2;
+// How often the tray icon's tip is renewed, in ticks of the one-second timer.
+constexpr int kTrayTipTicks = 10;
+
+// A time span in its one or two largest units, rounded down so it never promises too much time.
+std::string SpanText(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return "less than a minute";
+    if (seconds < kHour)
+        return std::to_string(seconds / kMinute) + " min";
+    if (seconds < kDay)
+        return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+    return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
+// The next snipe's item and the time left until it, for the tray's tip and menu.
+QString NextSnipeText(IMainEngine& engine) {
+    int64_t bidMoment = 0;
+    std::string item;
+    const int64_t seconds = engine.NextSnipe({}, &bidMoment, &item);
+    if (seconds <= 0)
+        return "No snipe pending";
+    return QString("Next snipe: %1 in %2")
+        .arg(QString::fromStdString(item), QString::fromStdString(SpanText(seconds)));
+}
+
+// Keeps the tip's first line, the program's name, and puts the next snipe below it.
+void RenewTrayTip(QSystemTrayIcon* tray, IMainEngine& engine) {
+    if (tray)
+        tray->setToolTip(tray->toolTip().section('\n', 0, 0) + "\n" + NextSnipeText(engine));
+}
 
 // tm_isdst is negative when unknown; only a positive value counts as daylight time.
 bool LocalDaylightTime() {
@@ -183,8 +216,8 @@
     // OnDestroy.
     secondSel_ = qv::AppProfile::GetInt(kMainViewSection, "SecondSel", PANE_BROWSER);
     extIE_ = qv::AppProfile::GetInt(kInternetSection, "ExtIE", 0);
-    // Once a second: the status clock, the daylight-time check and, every second tick, the grid's
-    // countdown.
+    // Once a second: the status clock, the daylight-time check, every second tick the grid's
+    // countdown and, every kTrayTipTicks ticks, the tray icon's tip.
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &CQuorvaneDlg::OnTimer);
     BuildLayout();
@@ -385,6 +418,19 @@
     tray_->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     tray_->setToolTip("Quorvane");
     trayMenu_ = new QMenu(this);
+    // An information line above the commands, filled each time the menu opens.
+    QAction* nextSnipe = trayMenu_->addAction(QString());
+    nextSnipe->setObjectName("trayNextSnipe");
+    nextSnipe->setEnabled(false);
+    nextSnipe->setVisible(false);
+    trayMenu_->addSeparator();
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this, nextSnipe] {
+        // Until the user interface runs there is nothing reliable to say: the line stays hidden.
+        if (!uiStarted_ || destroyed_)
+            return;
+        nextSnipe->setText(NextSnipeText(engine_));
+        nextSnipe->setVisible(true);
+    });
     QAction* open = trayMenu_->addAction("Open Quorvane");
     open->setObjectName("trayOpen");
     QAction* refresh = trayMenu_->addAction("&Refresh All");
@@ -824,8 +870,10 @@
             break;
         }
         case UIK_CHECK_WAKE:
-            if (!destroyed_)
+            if (!destroyed_) {
                 CheckWakeUp(0);
+                RenewTrayTip(tray_, engine_);
+            }
             break;
         case UIK_VIEW_CHANGED:
             if (!destroyed_) {
@@ -913,6 +961,9 @@
     // The grid's countdown moves every second tick, i.e. every two seconds.
     if (tick_ % 2 == 0)
         grid_->CountdownTick();
+    // The first tick fills the tray's tip at once; later ones keep its remaining time current.
+    if (tick_ % kTrayTipTicks == 1)
+        RenewTrayTip(tray_, engine_);
     const bool dst = LocalDaylightTime();
     // A change between standard and daylight time goes through the clock-change filter, which
     // decides on logging and resync.
